The window fill test checks the reported mouse position at two points only: in the bar above the picture when the window is 600 x 600, and in the bar below it in full screen. It reads no position at the window's own size, or in the 900 x 300 window, where the bars are at the sides. A mistake in the horizontal offset would therefore go unnoticed. The test should also check the pointer at the window's own size, in the left bar of the wide window, and at the picture's centre in each reshaped window and in full screen.

The probe script takes the window through four stages: its own size, 600 x 600, 900 x 300 and full screen at 1024 wide. It has a photograph taken in each, but it moves the pointer in only two of them. In the 600 x 600 window it goes to (150, 100), and in full screen to (256, 700). The assertions at the end expect exactly two `mouse ` lines, both `mouse 100`, and two `mousey ` lines, `mousey -33` and `mousey 223`.

Both of those points lie in bars above or below the picture, so in both the picture starts at the window's left edge. The horizontal part of the mapping is then a plain division by the scale, with no offset to subtract. The one stage where that offset is not zero is the 900 x 300 window, and there the script takes its photograph and goes straight on to full screen. A runner that draws the side bars correctly but forgets them when it computes `mouse_x` would pass.

The picture is 400 x 200. In a 900 x 300 window it shows at scale 1.5, so it is 600 wide and starts at column 150. With the pointer at (75, 150), the correct room position is (75 - 150) / 1.5 = -50 across and 150 / 1.5 = 100 down. A mapping without the offset gives 50 across. Under the present lines neither number is ever asked for. Under the new ones the log must hold `mouse -50` and `mousey 100` for that point, so the mistake fails the test.

I also want a point on the picture itself, because the two present points are both outside it. The centre is a good choice: it must come out as (200, 100) whatever the window's shape. That is (300, 300) in the 600 x 600 window, (450, 150) in the 900 x 300 one and (512, 384) in full screen. At the window's own size the mapping is one to one, so (100, 50) must report as (100, 50). This gives a baseline before anything is resized.

The simplest way would be to copy the mousemove, sleep, touch and wait lines for each new point, and to lengthen the expected vectors by hand. That spreads each case over two distant places, and each wait also carries a running count of reports that has to be renumbered whenever a point goes in between. I prefer one table, `kPointers`, whose rows hold the stage, the place in the window and the expected room position. A small function, `PointerSteps`, writes the script lines for one stage, and the expected log lines are built from the same table. Adding a point to a stage is then one row.

The count still matters, because the script has to know that the game has answered before it moves the pointer again. `PointerSteps` derives it from the row's position in the table, which means the rows must stand in the order in which the script visits the stages. I say so in the comment above the table. I also match the count as a whole line with `grep -qx`, so that a count such as 11 could not pass for 1 if the table grows.

The order inside each stage needs care. In the first three stages the pointer moves after the photograph, which the resized stage already does today. In full screen it has to move before `shoot_full`, as it does now, because that is the last photograph and the capture helper lets the game end after it. The script then only waits for `$pid`.

The present full screen move uses screen coordinates, while the other one is relative to the window. `PointerSteps` uses `--window $id` throughout. A full screen window should cover the 1024 x 768 display from its top left corner, so (256, 700) names the same spot either way. I keep the new points in the upper left part or at the centre of the window. I have not established where the window manager puts a 900 wide window, and a point near its right edge might fall off the display.

A failed wait should still say where it happened. The two existing waits end the script with 7 and 9, and I keep those codes for the resized and full screen stages. The new waits take 12 and 13, which none of the neighbouring steps use. Within a stage the points share a code, and the game's log, which is printed on failure, shows how many reports arrived.

The two existing cases stay with the same expected values, -33 and 223 included, so no check becomes weaker. The lists are still compared whole and in order, so a missing or extra report fails as well. The runner should need no change, since every new number follows from the same scale and centring that the photographs already check. The opening comment should also say that the mouse is checked on the picture and in the bars.

@@ -1,9 +1,9 @@
 // The game's picture as a player sees it, photographed from the X server: at
 // its own size it fills the window; a window resized to another shape, and
 // full screen under a window manager, show the whole picture as large as it
-// fits, centred between black bars; the mouse reports the room position
-// under the pointer there. A GUI larger than the window shows all its
-// sprites.
+// fits, centred between black bars; at each of these sizes the mouse reports
+// the room position under the pointer, on the picture and in the bars. A GUI
+// larger than the window shows all its sprites.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +50,40 @@
             if (y > b.bottom) b.bottom = y;
         }
     return b;
+}
+
+// A place in the window the pointer is moved to during a stage of the probe,
+// and the position in the 400 x 200 room the game reports for it.
+struct Pointer {
+    const char* stage;
+    int x, y;          // in the window
+    int roomX, roomY;  // as mouse_x and mouse_y
+};
+// In the order the script goes through the stages.
+constexpr Pointer kPointers[] = {
+    {"windowed", 100, 50, 100, 50},   // one to one
+    {"resized", 150, 100, 100, -33},  // in the bar above, 33 rows above the room
+    {"resized", 300, 300, 200, 100},  // the picture's centre
+    {"wide", 75, 150, -50, 100},      // in the bar on the left
+    {"wide", 450, 150, 200, 100},     // the picture's centre
+    {"full", 256, 700, 100, 223},     // in the bar below
+    {"full", 512, 384, 200, 100},     // the picture's centre
+};
+
+// Script lines that move the pointer to the places of one stage in turn, each
+// once the game has reported the one before; without a report the script ends
+// with the exit code.
+std::string PointerSteps(const std::string& stage, int exitCode) {
+    std::string steps;
+    int reports = 0;
+    for (const Pointer& p : kPointers) {
+        ++reports;
+        if (stage != p.stage) continue;
+        steps += "xdotool mousemove --window $id " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                 "\nsleep 0.5\ntouch_file mouse\nuntil_true \"grep -c '^mouse ' '$D/game.txt' | grep -qx " +
+                 std::to_string(reports) + "\" || exit " + std::to_string(exitCode) + "\n";
+    }
+    return steps;
 }
 
 TEST_F(WindowFillProcess, ThePictureFillsTheWindowWithBarsWhereTheShapeDiffers) {
@@ -82,16 +116,16 @@
               "--shot 'shot wide=$D/wide.png' --shot 'shot full=$D/full.png' --done '$SAVE/done' -- $game\"\n"
               "eval \"exec $cap\" > \"$D/capture_out.txt\" &\npid=$!\nsaw game ready || exit 3\n"
               "id=$(xdotool search --onlyvisible --name 'Fill Test' | head -1)\n"
-              "touch_file shoot_windowed\nshot windowed || exit 4\n"
+              "touch_file shoot_windowed\nshot windowed || exit 4\n" +
+              PointerSteps("windowed", 12) +
               "xdotool windowsize $id 600 600\nuntil_true '" + size + "600$\"' || exit 5\nsleep 1\n"
-              "touch_file shoot_resized\nshot resized || exit 6\n"
-              "xdotool mousemove --window $id 150 100\nsleep 0.5\ntouch_file mouse\n"
-              "until_true \"grep -c '^mouse ' '$D/game.txt' | grep -q 1\" || exit 7\n"
+              "touch_file shoot_resized\nshot resized || exit 6\n" +
+              PointerSteps("resized", 7) +
               "xdotool windowsize $id 900 300\nuntil_true '" + size + "900$\"' || exit 10\nsleep 1\n"
-              "touch_file shoot_wide\nshot wide || exit 11\n"
-              "touch_file full\nuntil_true '" + size + "1024$\"' || exit 8\nsleep 1\n"
-              "xdotool mousemove 256 700\nsleep 0.5\ntouch_file mouse\n"
-              "until_true \"grep -c '^mouse ' '$D/game.txt' | grep -q 2\" || exit 9\n"
+              "touch_file shoot_wide\nshot wide || exit 11\n" +
+              PointerSteps("wide", 13) +
+              "touch_file full\nuntil_true '" + size + "1024$\"' || exit 8\nsleep 1\n" +
+              PointerSteps("full", 9) +
               "touch_file shoot_full\nwait $pid\n";
     ASSERT_EQ(Probe(script, true), 0) << Failure() << Log("game");
 
@@ -132,13 +166,15 @@
                 ASSERT_EQ(image.rgb(x, y), 0u) << x << "," << y;
             }
     }
-    // The pointer maps into the picture as it is shown: in the resized
-    // window (150, 100) lies in the bar above, 33 rows above the room; in full
-    // screen (256, 700) lies below it.
-    EXPECT_EQ(LinesStartingWith(Log("game"), "mouse "), (std::vector<std::string>{"mouse 100", "mouse 100"}))
-        << Log("game");
-    EXPECT_EQ(LinesStartingWith(Log("game"), "mousey "), (std::vector<std::string>{"mousey -33", "mousey 223"}))
-        << Log("game");
+    // The pointer maps into the picture as it is shown, at every place it was
+    // moved to.
+    std::vector<std::string> mouseX, mouseY;
+    for (const Pointer& p : kPointers) {
+        mouseX.push_back("mouse " + std::to_string(p.roomX));
+        mouseY.push_back("mousey " + std::to_string(p.roomY));
+    }
+    EXPECT_EQ(LinesStartingWith(Log("game"), "mouse "), mouseX) << Log("game");
+    EXPECT_EQ(LinesStartingWith(Log("game"), "mousey "), mouseY) << Log("game");
 }
 
 // A GUI of twice the window's size is shown scaled down into it: a sprite
